RCB shows the capability bytes in hex and names the features it recognises. If a device sets a bit that stands for no known feature, neither the text nor the JSON record says so, and the user has to decode the hex by hand to notice it. The command should also point out set bits that it cannot name, giving the byte and the bits for each byte concerned, in both text and JSON output. This matters when a newer device announces something the tool does not know yet. Output for devices without such bits must stay as it is.

When print is set, read_capability shows the capability bytes in hex and adds one line for each feature that kCapabilityTests finds set. The JSON form of the record carries the same information as a bytes string and a features array. Both forms are driven by the table, so they can only speak about bits that some entry tests. The comment on CapabilityTest says that the table uses only bytes 0 and 1, which means that anything a device sets in bytes 2 to 7 is left to the hex alone.

A concrete answer shows the gap. Suppose the device returns 00 10 00 40 00 00 00 00. Byte 1 is 0x10, so the last table entry matches and the text gets the Switch USB3 line. The JSON record holds bytes "0010004000000000" and features ["switchUsb3"]. Bit 0x40 of byte 3 is set as well, but it appears only inside the hex. A reader cannot tell from this whether the tool understood that bit or passed over it, and a program that reads only the features array misses it completely.

The loop over the table cannot report this by itself, because it asks each entry whether its bits are set and never asks which set bits have no entry. I need the opposite question for each byte: combine the masks of the entries that test this byte, then take the set bits outside that combination. Deriving the known mask from kCapabilityTests is better than writing down a second list of known masks, because a new table entry then automatically stops its bits from being reported as unknown. Adding placeholder entries to the table is no alternative either, since I have no honest feature names for those bits and the names go into the features array.

Overlapping masks need care. One bit can belong to several entries: 0x10 of byte 0 is part of readComLog (0x14) and also of readSecureMode (0x50), and those entries match when any of their bits is set. A bit therefore has to count as known as soon as one mask contains it. With an OR over the masks, a byte 0 of 0x10 leaves nothing over, which is right because that bit already turns on two named features. Subtracting masks or comparing whole bytes with single entries would give false reports here.

For the output, I want one text line and one JSON object per affected byte. For the example above, the text gains "Unknown Bits:" followed by a tab and "byte 3, mask 40", and the JSON record gains unknownBits with the value [{"byte":3,"bits":"40"}]. A single eight-byte mask string in the same form as bytes would be shorter, but the user would again have to count hex digits to find the position. The byte number counts from 0, as the byte member of CapabilityTest does, so a maintainer can carry a reported position straight into a new table entry.

The new field appears only when there is something to report. An empty unknownBits array in every record would be more uniform, but it would change the record for devices whose bits are all named, and scripts that compare whole records would notice. If the example device returned zero in byte 3, the text and the JSON record would be exactly what they are today. The new lines come after the feature lines and the new field comes after features, so the existing order is kept when unknown bits do appear.

Since the scan has to visit every capability byte, the length is now needed in one more place. I give it the name kCapabilityBytes and use it for the buffer, for the hex_bytes call and for the scan, so that these three cannot drift apart. The buffer still starts zeroed and still has eight bytes, so QXU_ReadCapability receives the same storage as before.

Only printing calls are affected. RCB passes true for print, while the com log, storage and USB3 commands pass false because they need just the recorded flags. The scan belongs with the construction of the record, inside the print branch, so those quiet calls do no extra work and produce no new output. The return value stays true whether or not there are unknown bits, because an unrecognised bit is information about the device and not a failure to read it.

A test should pin four answers. The example with byte 3 at 0x40 must give the extra line and the extra field. The same answer with byte 3 at zero must give neither. A byte 0 of 0x10 must not be reported as unknown, which guards the overlapping masks. An answer with unknown bits in two bytes, such as 0x01 in byte 2 and 0x80 in byte 7, must give two lines and two comma-separated objects in byte order. The header comment describes the printed record, so it has to mention these bits too.

@@ -1,8 +1,9 @@
 /*
  * Reads the eight capability bytes from a device in ROM or loader mode and passes them to
  * record_capability. When print is set, it shows them in hex with one line for each feature the
- * table finds set, as one record whose JSON form lists the feature names. read_com_log calls it
- * with print off before it checks capability_flags.
+ * table finds set and one for each byte with set bits that no table entry tests, as one record
+ * whose JSON form lists the feature names and those bits. read_com_log calls it with print off
+ * before it checks capability_flags.
  */
 #include <cstdio>
 
@@ -14,6 +15,9 @@
 #include "log/QXLog.hpp"
 
 namespace {
+
+// How many capability bytes a device answers with.
+constexpr int kCapabilityBytes = 8;
 
 struct CapabilityTest {
     // Which of the eight capability bytes the entry tests; the table uses only 0 and 1.
@@ -40,6 +44,38 @@
     {1, 0x10, "Switch USB3:\tenabled\r", "switchUsb3"},
 };
 
+// The set bits of one capability byte that no table entry tests. A bit is known as soon as one mask
+// holds it, so 0x10 of byte 0 is known through readComLog (0x14) and readSecureMode (0x50).
+unsigned char unknown_bits(const unsigned char *capability, int byte)
+{
+    unsigned char known = 0;
+    for (const auto &test : kCapabilityTests)
+        if (test.byte == byte)
+            known |= test.bits;
+    return static_cast<unsigned char>(capability[byte] & ~known);
+}
+
+// Both forms of the report on unknown bits; both are empty when every set bit is known.
+struct UnknownBitsReport {
+    std::string text;  // whole lines
+    std::string json;  // objects joined with commas, without the array's brackets
+};
+
+UnknownBitsReport report_unknown_bits(const unsigned char *capability)
+{
+    UnknownBitsReport report;
+    for (int byte = 0; byte < kCapabilityBytes; ++byte) {
+        const unsigned char bits = unknown_bits(capability, byte);
+        if (bits == 0)
+            continue;
+        report.text += text_printf("Unknown Bits:\tbyte %d, mask %02X\r\n", byte, bits);
+        if (!report.json.empty())
+            report.json += ",";
+        report.json += JsonObject().add("byte", byte).add("bits", hex_bytes(&bits, 1)).text();
+    }
+    return report;
+}
+
 }  // namespace
 
 bool read_capability(STRUCT_QXUSB_DEVICE &device, bool print)
@@ -53,7 +89,7 @@
         QX_LOG("Error:%s->Fail to create comm object!", "read_capability");
         return false;
     }
-    unsigned char capability[8] = {0};
+    unsigned char capability[kCapabilityBytes] = {0};
     int result = comm->QXU_ReadCapability(capability);
     if (result != 0) {
         QX_LOG("Error:%s->Fail to read capability,err=%d", "read_capability", result);
@@ -76,8 +112,15 @@
                 // that one is already in.
                 features += (features.size() > 1 ? "," : "") + json_string(test.name);
             }
-        out_record("capability", JsonObject().add("bytes", hex_bytes(capability, 8)).add_raw("features", features + "]"),
-                   text);
+        JsonObject fields;
+        fields.add("bytes", hex_bytes(capability, kCapabilityBytes)).add_raw("features", features + "]");
+        // The field is left out when every set bit is known, so such a record lists features only.
+        const UnknownBitsReport unknown = report_unknown_bits(capability);
+        if (!unknown.json.empty()) {
+            text += unknown.text;
+            fields.add_raw("unknownBits", "[" + unknown.json + "]");
+        }
+        out_record("capability", fields, text);
     }
     return true;
 }
